When a saved keyword filter holds wrong values under several keys, FilterState::fromJson names just one of them in its RecordParseException. Whoever mends the text finds the next bad key only on the following attempt. When both bounds of one range are wrong, it is not even settled which of the two gets named. I want a single exception that names each key whose value is not a usable number, in the order in which toJson writes the keys. With one bad key the message stays as it is today, and input that is accepted today still gives the same filter.

The problem sits in how fromJson reports wrong values. Each range bound goes through realOr, which calls r.fail as soon as it meets a value that is not a number, and r.fail is noreturn and throws RecordParseException. The "minComp" branch does the same when it gets no count. So the first wrong value ends the whole read, and the exception says nothing about the keys that would have been read after it. FilterState has seven keys, so in the worst case someone correcting the text by hand goes through seven rounds to learn everything that is wrong with it.

There is a second, smaller weakness in the same lines. Each range is built as FilterRange(realOr(...), realOr(...)), and C++ does not specify the order in which function arguments are evaluated. If "popMin" and "popMax" are both wrong, the compiler decides which of them the message names. That is harmless while only the exception type matters, but once I promise an ordered list of keys, the order has to come from the code and not from the compiler.

Take the text {"popMin":"10","difMax":true,"minComp":3}. Today the popularity statement runs first, realOr finds a string under "popMin", and r.fail throws with "must be a number, got" followed by the kind name. The boolean under "difMax" is never looked at. With the new code, "popMin" is noted and reading goes on, "difMax" is noted as well, and "minComp" reads as 3. Then r.fail is called once, for "popMin", with the problem text "must be a number, got" and its kind, followed by "; difMax must be a number, got" and the kind of the boolean.

I gather the problems in a small ProblemList class in the anonymous namespace. It keeps pairs of key and problem text, and failIfAny throws when there is at least one pair. The simplest alternative is to catch RecordParseException around every read and join the messages, but that uses exceptions as ordinary control flow and would repeat whatever prefix r.fail puts in front of each problem. Another is to build and throw a RecordParseException directly in fromJson, but then the wording that names the record and the key would exist in two places and could drift apart.

Ending in r.fail also settles compatibility. The first problem is handed over with its own key and its text untouched, and only further problems are appended. With exactly one wrong value the loop that appends does not run, so r.fail receives the same key and the same text as today and the message is identical. The exception type does not change in either case, which matters because FilterPreferencesService returns the result of FilterState::decode directly, and the existing tests check for RecordParseException.

For the order, I add a helper, rangeFrom, that reads the start into one local variable and the end into another before it constructs the FilterRange. Two separate declarations are sequenced, so the start key is always reported before the end key. The three ranges and then "minComp" are read in the same sequence in which toJson writes them, so the list follows the encoded text. The defaults 0 and 100 now stand once in rangeFrom instead of three times in fromJson, and their values stay the same.

Reading on after a problem means that realOr has to return something for the bad key. It returns the fallback, but that value never leaves the function as part of a result, because failIfAny runs before the FilterState is constructed and throws if anything was noted. I want this to be plain in the code, since silently replacing a bad bound by its default would be a different and much looser behaviour. A null still counts as missing through r.find, so it is not reported as a problem.

The "minComp" branch needs more care than the ranges. At present r.fail never returns, so the dereference of count after it is safe. Once the problem is only noted, execution carries on, and dereferencing an empty optional would be undefined behaviour. I therefore put the clamp and the cast into the else branch, where count is known to hold a value. The clamping itself is the same, so 1e12 still becomes 2147483647 and 3.8 still becomes 3. A number that is not finite still counts as a problem and keeps its present wording.

Valid input takes the same path to the same result. For {"popMin":10,"difMax":50,"minComp":3} both versions give popularity 10 to 100, difficulty 0 to 50, relevance 0 to 100 and a minimum of 3. The problem list stays empty, failIfAny returns at once, and the constructed state is the one callers get now. A text that is not JSON, or whose top level is not an object, never reaches this reading when it comes through decode, so those two errors are not affected.

The list stores the keys as const char pointers. That is safe here because each key passed in is a string literal, and the list lives only as long as one call of fromJson. Besides the class, I only need the vector header, and the comment at the top of the file should say that several wrong values arrive together in one exception, because that is now part of what a caller can rely on.

Tests should pin down three things. A text with wrong values under "popMin", "difMax" and "minComp" should give one exception whose message contains all three keys in that order. A text with both "popMin" and "popMax" wrong should name "popMin" first. And a text with a single wrong value should mention no other key, which guards the unchanged message. I would check for the key names and their positions and not compare the complete text, because the wording around the first key belongs to JsonMapReader. The existing cases for accepted texts already cover the rest.

@@ -2,7 +2,8 @@
  * Holds the rules of the keyword filter: when it counts as active, and how it goes to JSON text
  * and back. encode writes what toJson builds; decode parses the text, insists on an object and
  * hands it to fromJson, which fills in defaults for missing keys. Problems with the text reach the
- * caller as RecordParseException.
+ * caller as RecordParseException; when several keys hold wrong values, one exception names them
+ * all, in the order in which toJson writes them.
  */
 #include "data/filter_state.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Gathers what is wrong under the keys of one map, so that one exception can name all of it.
+class ProblemList {
+public:
+    // The key is kept as a pointer, so it must outlive the list; string literals do.
+    void add(const char *key, const QString &text) { m_problems.push_back({key, text}); }
+
+    // Throws through the reader when anything was added. The first problem goes in unchanged, so
+    // a single one reads as if r.fail had been called on the spot; the others follow it.
+    void failIfAny(const JsonMapReader &r) const
+    {
+        if (m_problems.empty()) {
+            return;
+        }
+        QString text = m_problems.front().text;
+        for (std::size_t i = 1; i < m_problems.size(); ++i) {
+            text += QStringLiteral("; %1 %2").arg(QString::fromUtf8(m_problems[i].key), m_problems[i].text);
+        }
+        r.fail(m_problems.front().key, text);
+    }
+
+private:
+    struct Problem {
+        const char *key;
+        QString text;
+    };
+
+    std::vector<Problem> m_problems;
+};
 
 // Only the side facing into 0 to 100 counts: 10 to 100 narrows, while -5 to 120 does not.
 bool narrows(const FilterRange &range)
@@ -22,17 +53,27 @@
 }
 
 // Integers pass as well as reals, so 40 is read as 40.0. A null counts as missing, because find
-// treats it so.
-double realOr(const JsonMapReader &r, const char *key, double fallback)
+// treats it so. Any other kind is added to the problems and gives the fallback for the time being.
+double realOr(const JsonMapReader &r, const char *key, double fallback, ProblemList &problems)
 {
     const Json *v = r.find(key);
     if (!v) {
         return fallback;
     }
     if (!v->is_number()) {
-        r.fail(key, QStringLiteral("must be a number, got %1").arg(JsonMapReader::kindName(*v)));
+        problems.add(key, QStringLiteral("must be a number, got %1").arg(JsonMapReader::kindName(*v)));
+        return fallback;
     }
     return v->get<double>();
+}
+
+// Two statements, because the order of evaluation of arguments is unspecified and the start's
+// problem has to come before the end's.
+FilterRange rangeFrom(const JsonMapReader &r, const char *startKey, const char *endKey, ProblemList &problems)
+{
+    const double start = realOr(r, startKey, 0, problems);
+    const double end = realOr(r, endKey, 100, problems);
+    return FilterRange(start, end);
 }
 
 } // namespace
@@ -80,20 +121,24 @@
 {
     const JsonMapReader r(map, "FilterState");
     Fields f;
-    f.popularity = FilterRange(realOr(r, "popMin", 0), realOr(r, "popMax", 100));
-    f.difficulty = FilterRange(realOr(r, "difMin", 0), realOr(r, "difMax", 100));
-    f.relevance = FilterRange(realOr(r, "relMin", 0), realOr(r, "relMax", 100));
+    ProblemList problems;
+    f.popularity = rangeFrom(r, "popMin", "popMax", problems);
+    f.difficulty = rangeFrom(r, "difMin", "difMax", problems);
+    f.relevance = rangeFrom(r, "relMin", "relMax", problems);
     if (const Json *v = r.find("minComp")) {
-        // Besides non-numbers, a number that isn't finite gives no count and fails below.
+        // Besides non-numbers, a number that isn't finite gives no count and is a problem too.
         const auto count = v->is_number() ? JsonMapReader::truncateNumber(*v) : std::nullopt;
         if (!count) {
-            r.fail("minComp", QStringLiteral("must be a number, got %1").arg(JsonMapReader::kindName(*v)));
+            problems.add("minComp", QStringLiteral("must be a number, got %1").arg(JsonMapReader::kindName(*v)));
+        } else {
+            // Clamped before the cast, since int is narrower than the 64-bit count: 1e12 becomes
+            // 2147483647 and 3.8 becomes 3.
+            f.minCompetitors = int(std::clamp<std::int64_t>(*count, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max()));
         }
-        // Clamped before the cast, since int is narrower than the 64-bit count: 1e12 becomes
-        // 2147483647 and 3.8 becomes 3.
-        f.minCompetitors = int(std::clamp<std::int64_t>(*count, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()));
     }
+    // Before the state is built, so no fallback used for a wrong value gets out.
+    problems.failIfAny(r);
     return FilterState(f);
 }
 
